The execute-buffer walk tests repeat themselves in two ways. Each row of the render state table writes out all nine state values, although at most one differs from the start state. The reader has to count positions to see which field a row is about, and a new state field would mean changing each of those rows. The test of run splitting and the test of dropped triangles also both cut the filled part out of the index array by hand. Please make each row show just the field and value it is about, and have the filled indices obtained in one place. What the tests check must stay exactly the same.

The render state table pairs one state with a list of nine plain integers. The comment on `values` admits the cost: the expected lists depend on the flattening order, and a new field has to be added there and in those lists together. There are eighteen rows, so one more field in `D3DRenderState` means eighteen mechanical changes that say nothing about the walk.

The rows are also hard to read. The row for minification 6 expects `{0, 0, 1, 0, 2, 6, 1, 1, 0}`, and the reader has to count to the sixth position and match it against the order in `values` to learn that `min_filter` is meant. The adjacent filter fields both start at 1, so a number typed one position too far to the right looks just as plausible.

What a row really says is "the start state, with this field at this value". I want a small helper, `start_with`, that takes a pointer to a member of `D3DRenderState` and a value, copies `kStart`, sets that one field and returns the flattened result. All nine fields are `int32_t`, so one pointer-to-member type covers them and no template is needed. The minification row then reads `start_with(&D3DRenderState::min_filter, 6)`. Flattening `kStart`, which is `{0, 0, 1, 0, 2, 1, 1, 1, 0}`, with `min_filter` at 6 gives `{0, 0, 1, 0, 2, 6, 1, 1, 0}`, the same list as today.

I considered storing the field and the value in each row and comparing just that field. That would be shorter, but it would lose something: a state that leaks into a neighbouring field fails today because the expectation covers the whole state. Returning the flattened vector keeps that property. It also means that the type of the `expected` member and the loop over the cases can stay as they are.

Some rows expect no change at all, and I treat them in two ways. For the mirror address mode and for minification 9 and 0, the point is which value the field ends up with, so they name the field and the value 1, even though `kStart` already holds 1 there. The ignored source blend and the disabled fog have no field of their own in the state, so `values(kStart)` is the honest expectation for them. Naming an arbitrary field would suggest a link that does not exist.

The expectations now go through `values` as well as the results, so I have to ask whether a mistake there could hide. If `values` left a field out, both sides would lack it and the comparison would pass. With the literal lists, the different lengths would have made it fail. All nine fields are flattened today, so nothing is lost now, but a tenth field could be forgotten. The comment on `values` therefore has to change: the remark about the lists is no longer true, and the warning about a forgotten field should take its place.

The second repetition is the slice of the index array. The test of run splitting and the test of dropped triangles both build a `std::vector<uint16_t>` from `w.indices.begin()` to `w.indices.begin() + w.walk.index_count`. `Walked` already has `run_lengths`, which does the same job for the runs by stopping at `walk.run_count`. A sibling member, `kept_indices`, belongs next to it, and both tests can call it.

The bound has to remain `walk.index_count` and not the size of the vector. In the test of dropped triangles, the triangles `{0, 1, 2}`, `{4, 4, 4}` and `{2, 3, 4}` are kept, so `index_count` is 9 and the slice is 0, 1, 2, 4, 4, 4, 2, 3, 4. The new member returns the same nine entries. For a walk that keeps no triangle the count is 0 and the result is an empty vector, which is well defined. The remark about cutting off unused slots moves from the run-splitting test to the member, where the cutting now happens.

I leave the neighbouring expectations alone, such as `dropped_triangles` being 2 and the run lengths. They are short and already say what they mean. The literal index lists also stay in the tests, because there the numbers are the actual subject: they show which triangles survive and in what order. Only the way of obtaining the actual value was repeated.

No new test is needed, since the existing cases are what has to be preserved. What I have to check is that each of the eighteen rows still yields the list it spells out today. For example, the clamp row sets `wrap` to 0, which gives `{0, 0, 1, 0, 2, 1, 1, 0, 0}`, and the texture handle row sets the last field to 7, which gives `{0, 0, 1, 0, 2, 1, 1, 1, 7}`. Both match. The case names do not change either, so a failing row is probably still identified the way it is now.

@@ -16,18 +16,31 @@
 const D3DRenderState kStart = {0, 0, 1, 0, 2, 1, 1, 1, 0};
 
 // Flattens a state into one vector, so a single EXPECT_EQ compares it whole and a failure prints
-// all nine values. The expected lists in the tables below depend on this order; a new field has to
-// be added here and in those lists together.
+// all nine values. A new field has to be added here as well, since the comparisons miss a field
+// that is left out.
 std::vector<int32_t> values(const D3DRenderState& s)
 {
     return {s.z_func, s.z_write, s.alpha_test, s.blend_enable, s.map_blend, s.min_filter, s.mag_filter, s.wrap,
             s.texture_handle};
+}
+
+// The flattened start state with one field set to `value`, for comparing with values().
+std::vector<int32_t> start_with(int32_t D3DRenderState::*field, int32_t value)
+{
+    D3DRenderState s = kStart;
+    s.*field = value;
+    return values(s);
 }
 
 struct Walked {
     D3DExecuteWalk walk = {};
     std::vector<uint16_t> indices;
     std::vector<D3DExecuteRun> runs;
+    // The indices of the accepted triangles; index_count cuts off the unused slots at the end.
+    std::vector<uint16_t> kept_indices() const
+    {
+        return std::vector<uint16_t>(indices.begin(), indices.begin() + walk.index_count);
+    }
     // Stops at walk.run_count rather than runs.size(), because the vector is sized for the worst
     // case and its remaining entries were not filled by the walk.
     std::vector<uint32_t> run_lengths() const
@@ -84,24 +97,24 @@
     // address mode 3 clears wrap while 2 leaves it at 1, and minification 0 or 9 falls back to 1
     // while 6 is kept.
     const Case cases[] = {
-        {"texture handle", {D3DRS_TEXTUREHANDLE, 7}, {0, 0, 1, 0, 2, 1, 1, 1, 7}},
-        {"clamp", {D3DRS_TEXTUREADDRESS, 3}, {0, 0, 1, 0, 2, 1, 1, 0, 0}},
-        {"mirror still wraps", {D3DRS_TEXTUREADDRESS, 2}, {0, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"z write", {D3DRS_ZWRITEENABLE, 5}, {0, 1, 1, 0, 2, 1, 1, 1, 0}},
-        {"alpha test off", {D3DRS_ALPHATESTENABLE, 0}, {0, 0, 0, 0, 2, 1, 1, 1, 0}},
-        {"magnification", {D3DRS_TEXTUREMAG, 2}, {0, 0, 1, 0, 2, 1, 2, 1, 0}},
-        {"minification 6", {D3DRS_TEXTUREMIN, 6}, {0, 0, 1, 0, 2, 6, 1, 1, 0}},
-        {"minification 9 is 1", {D3DRS_TEXTUREMIN, 9}, {0, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"minification 0 is 1", {D3DRS_TEXTUREMIN, 0}, {0, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"map blend", {D3DRS_TEXTUREMAPBLEND, 4}, {0, 0, 1, 0, 4, 1, 1, 1, 0}},
-        {"blend", {D3DRS_BLENDENABLE, 1}, {0, 0, 1, 1, 2, 1, 1, 1, 0}},
-        {"less", {D3DRS_ZFUNC, D3DCMP_LESS}, {1, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"less or equal", {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {2, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"equal", {D3DRS_ZFUNC, D3DCMP_EQUAL}, {3, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"greater", {D3DRS_ZFUNC, D3DCMP_GREATER}, {4, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"greater or equal", {D3DRS_ZFUNC, D3DCMP_GREATEREQUAL}, {5, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"source blend ignored", {D3DRS_SRCBLEND, 5}, {0, 0, 1, 0, 2, 1, 1, 1, 0}},
-        {"fog off", {D3DRS_FOGENABLE, 0}, {0, 0, 1, 0, 2, 1, 1, 1, 0}},
+        {"texture handle", {D3DRS_TEXTUREHANDLE, 7}, start_with(&D3DRenderState::texture_handle, 7)},
+        {"clamp", {D3DRS_TEXTUREADDRESS, 3}, start_with(&D3DRenderState::wrap, 0)},
+        {"mirror still wraps", {D3DRS_TEXTUREADDRESS, 2}, start_with(&D3DRenderState::wrap, 1)},
+        {"z write", {D3DRS_ZWRITEENABLE, 5}, start_with(&D3DRenderState::z_write, 1)},
+        {"alpha test off", {D3DRS_ALPHATESTENABLE, 0}, start_with(&D3DRenderState::alpha_test, 0)},
+        {"magnification", {D3DRS_TEXTUREMAG, 2}, start_with(&D3DRenderState::mag_filter, 2)},
+        {"minification 6", {D3DRS_TEXTUREMIN, 6}, start_with(&D3DRenderState::min_filter, 6)},
+        {"minification 9 is 1", {D3DRS_TEXTUREMIN, 9}, start_with(&D3DRenderState::min_filter, 1)},
+        {"minification 0 is 1", {D3DRS_TEXTUREMIN, 0}, start_with(&D3DRenderState::min_filter, 1)},
+        {"map blend", {D3DRS_TEXTUREMAPBLEND, 4}, start_with(&D3DRenderState::map_blend, 4)},
+        {"blend", {D3DRS_BLENDENABLE, 1}, start_with(&D3DRenderState::blend_enable, 1)},
+        {"less", {D3DRS_ZFUNC, D3DCMP_LESS}, start_with(&D3DRenderState::z_func, 1)},
+        {"less or equal", {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, start_with(&D3DRenderState::z_func, 2)},
+        {"equal", {D3DRS_ZFUNC, D3DCMP_EQUAL}, start_with(&D3DRenderState::z_func, 3)},
+        {"greater", {D3DRS_ZFUNC, D3DCMP_GREATER}, start_with(&D3DRenderState::z_func, 4)},
+        {"greater or equal", {D3DRS_ZFUNC, D3DCMP_GREATEREQUAL}, start_with(&D3DRenderState::z_func, 5)},
+        {"source blend ignored", {D3DRS_SRCBLEND, 5}, values(kStart)},
+        {"fog off", {D3DRS_FOGENABLE, 0}, values(kStart)},
     };
     for (const Case& c : cases) {
         VekExec exec;
@@ -154,10 +167,8 @@
         Walked w = walk(exec, 4);
         EXPECT_EQ(w.run_lengths(), c.runs) << c.name;
         // Runs are slices of one continuous index array, so the indices come out the same whether
-        // or not the run was split. index_count cuts off the unused slots at the end.
-        EXPECT_EQ(std::vector<uint16_t>(w.indices.begin(), w.indices.begin() + w.walk.index_count),
-                  (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}))
-            << c.name;
+        // or not the run was split.
+        EXPECT_EQ(w.kept_indices(), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3})) << c.name;
         if (w.walk.run_count == 2) {
             // The second run begins at index 3, right after the first triangle. The first run must
             // still hold the state from before the change, which shows that a run keeps its own
@@ -177,8 +188,7 @@
     VekExec_Triangles(&exec, {{0, 1, 2}, {0, 1, 5}, {4, 4, 4}, {5, 0, 1}, {2, 3, 4}});
     Walked w = walk(exec, 5);
     EXPECT_EQ(w.walk.dropped_triangles, 2u);
-    EXPECT_EQ(std::vector<uint16_t>(w.indices.begin(), w.indices.begin() + w.walk.index_count),
-              (std::vector<uint16_t>{0, 1, 2, 4, 4, 4, 2, 3, 4}));
+    EXPECT_EQ(w.kept_indices(), (std::vector<uint16_t>{0, 1, 2, 4, 4, 4, 2, 3, 4}));
     EXPECT_EQ(w.run_lengths(), (std::vector<uint32_t>{9}));
     // A dropped triangle starts no run of its own.
     VekExec only;
